When a distance check in the perceptual hash tests fails, the report gives only the distance and the limit. Neither hash appears, nor which of the 64 bits differ, so a hash that drifted in a few frequencies looks the same as one that is wrong throughout. Make failures of the checks against a distance limit show both hashes in their sixteen-digit form, the number of differing bits, and where those bits lie in the 8 by 8 frequencies. The limits and cases stay as strict as now. Cover the comparison and its report with a test on fixed hashes.

The tests that hold a hash to a distance limit all have the same shape: they hash two pictures, pass both hashes to distanceBetween, and hand the resulting int to EXPECT_LE or EXPECT_GE. By the time GoogleTest sees the values, the two hashes have been reduced to one number. A failure therefore prints the source expression and two integers, such as 8 vs 2, and the only extra context is what the test streams in, such as the quality, the factor or the orientation.

That is too little to act on. PerceptualHash is 64 bits, one for each of the 8 by 8 lowest frequencies, stored row by row from the highest bit on. If a decoder change flips a few coefficients that sit near the median, the distance is small and the flipped bits are probably scattered. If an axis is exchanged or a row is wrong, the bits follow a pattern. A bare distance cannot tell these situations apart, so whoever meets the failure has to add printing and run the test again.

The information exists at the moment of the check, so the remedy is to do the comparison where both hashes are still available. I want two small predicates, areWithin for pictures that should look the same and areApart for pictures that should not. Each takes the limit and the two hashes and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and a test can still stream its own context behind it, so the quality, factor and orientation labels keep working as they do now.

I consider teaching GoogleTest to print a PerceptualHash instead. That does not help here, because these checks compare ints and the hashes never reach the printer. A printer would also have to stand in the namespace of the type to be found by argument-dependent lookup, not in this file's unnamed namespace, where it could clash with one in another test file. Helpers that are local to this file avoid both problems.

Another option is to stream toText of both hashes after each existing check. That means naming both hashes in every loop body and repeating the same text at each check, and it still leaves the reader to compare two hexadecimal numbers by eye. One function that builds the report, comparisonOf, keeps the wording in one place and lets both predicates share it.

The report starts with the two hashes through toText, because that form can be pasted back into perceptualHashFromText or into a literal. The count of differing bits comes from distanceBetween, the same function that decides the check, so the number printed is the number that was judged. After that comes a grid of eight rows of eight characters: '#' where one hash alone has the bit, '1' where both have it, and '.' where neither has.

The order of the grid matters. The loop runs from bit 63 down to bit 0 and starts a new row whenever bit % 8 is 7, which is at bits 63, 55 and so on down to 7. That matches the documented layout, so the upper left character is the lowest frequency, which is the mean. Starting each row with its line break, instead of ending it with one, puts the grid on its own lines below the summary and leaves no empty line at the end.

Take the hashes 8100000000000001 and 8000000000000003 as an example. They share bits 63 and 0, the first alone has bit 56, and the second alone has bit 1, so their distance is 2. Held to a limit of 1 with EXPECT_LE, they give a failure that says 2 vs 1 and nothing else about them. With areWithin, the message reads "wanted at most 1: 8100000000000001 and 8000000000000003 differ in 2 bits", and below it the first row is "1......#", the next six rows are dots, and the last row is "......#1". The reader sees at once that one difference ends the first row and the other lies near the end of the last.

The bounds have to stay exactly as they are. EXPECT_LE accepts a distance equal to the limit, so areWithin uses <=. EXPECT_GE accepts equality too, so areApart uses >=. The quality and format checks keep their limit of 2, the size check keeps maxOfTheSame, the checks for another and for a turned picture keep minOfOthers, and the check of the picture as shown keeps 2. No case is removed, and each hash is still computed where it was before.

I put the limit first in both predicates. An int in front of two PerceptualHash arguments is hard to mix up, and areWithin(2, hash, other) reads close to how one would say it. The parameters are passed by value, as distanceBetween takes them, because the struct holds a single 64-bit word.

Both predicates attach the message whether the comparison holds or not. That looks wasteful, but the string is tiny compared with decoding and hashing a picture, and it makes the predicates useful under EXPECT_FALSE as well, where the unexpected outcome is a success. The wording "wanted at most" or "wanted at least" followed by the facts is true in both outcomes, so nothing misleading is printed.

One case deserves care: when a picture cannot be hashed, hashOf records a failure and, as its comment says, returns a default-constructed hash. Such a hash is all zeros, so the report of a following distance check shows sixteen zeros on that side. This is a clear hint that the distance is a consequence of the earlier failure, and the bare number does not give it.

Since the helpers now decide whether checks pass, they need a test of their own, IsComparedBitByBit. It uses the pair above, so the result can be verified by hand. It pins the distance of 2, both sides of each bound (limits 2 and 1 for areWithin, 2 and 3 for areApart), and the full message of both predicates. An inverted comparison, a bound that is off by one, or a grid drawn from the lowest bit would each fail there.

The test also covers the two ends of the range. A hash compared with itself has to be within 0, and an all-zero hash and an all-one hash have to be 64 apart, since distanceBetween counts differing bits from 0 to 64. These fixed values rest on no picture or codec, so a failure there points at the comparison itself. The comment at the top of the file describes the helpers and the last test, so I bring it in line with the new report and the added test.

@@ -1,10 +1,12 @@
 /*
  * Tests a perceptual hash of pictures: it should barely change when a picture is encoded again, in
  * another format or at another size, and it should differ for another picture or a turned one. The
- * helpers load samples from the source tree, hash a picture through its header, and redraw a
- * picture at a scaled size. The fixture loads one photo and its pixels for each test. Distances
- * are compared with two limits, one for the same picture and one for different pictures. A last
- * test checks the hash's sixteen-digit text form in both directions.
+ * helpers load samples from the source tree, hash a picture through its header, compare two hashes
+ * with a limit, and redraw a picture at a scaled size. A comparison that fails shows both hashes
+ * and the frequencies in which they differ. The fixture loads one photo and its pixels for each
+ * test. Distances have an upper limit for the same picture and a lower one for different pictures.
+ * The last two tests check the comparison on fixed hashes, and the hash's sixteen-digit text form
+ * in both directions.
  */
 #include "device/imaging/comparison/PerceptualHash.h"
 
@@ -38,6 +40,40 @@
   return hash ? *hash : PerceptualHash{};
 }
 
+// Both hashes as text, the number of bits in which they differ, and the 8 by 8 frequencies behind
+// the bits, row by row from the highest bit on: '#' where one hash alone has the bit, '1' where
+// both have it, and '.' where neither has.
+std::string comparisonOf(PerceptualHash a, PerceptualHash b) {
+  std::string text = toText(a) + " and " + toText(b) + " differ in " +
+                     std::to_string(distanceBetween(a, b)) + " bits";
+  for (int bit = 63; bit >= 0; --bit) {
+    // Bits 63, 55 and so on down to 7 each begin a row.
+    if (bit % 8 == 7) text += '\n';
+    const bool inA = ((a.bits >> bit) & 1) != 0;
+    const bool inB = ((b.bits >> bit) & 1) != 0;
+    if (inA != inB)
+      text += '#';
+    else
+      text += inA ? '1' : '.';
+  }
+  return text;
+}
+
+// Whether the hashes differ in at most `limit` bits. The message is there in both outcomes, so that
+// it also serves EXPECT_FALSE.
+testing::AssertionResult areWithin(int limit, PerceptualHash a, PerceptualHash b) {
+  const bool holds = distanceBetween(a, b) <= limit;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "wanted at most " << limit << ": " << comparisonOf(a, b);
+}
+
+// Whether the hashes differ in at least `limit` bits, with the same kind of message.
+testing::AssertionResult areApart(int limit, PerceptualHash a, PerceptualHash b) {
+  const bool holds = distanceBetween(a, b) >= limit;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "wanted at least " << limit << ": " << comparisonOf(a, b);
+}
+
 Bitmap scaled(const Data& picture, double factor) {
   const auto image = opened(picture);
   // Sides are rounded to whole pixels; for example, factor 0.33 of a side of 100 pixels gives 33.
@@ -57,28 +93,27 @@
 TEST_F(PerceptualHashTest, HardlyDependsOnQualityAndFormat) {
   const auto hash = hashOf(photo_);
   for (const int quality : {50, 65, 80, 95})
-    EXPECT_LE(distanceBetween(hash, hashOf(jpegOf(pixels_, UIImageOrientation::up, quality))), 2)
+    EXPECT_TRUE(areWithin(2, hash, hashOf(jpegOf(pixels_, UIImageOrientation::up, quality))))
         << quality;
-  EXPECT_LE(distanceBetween(hash, hashOf(pngOf(pixels_))), 2);
-  EXPECT_LE(distanceBetween(hash, hashOf(webpOf(pixels_))), 2);
+  EXPECT_TRUE(areWithin(2, hash, hashOf(pngOf(pixels_))));
+  EXPECT_TRUE(areWithin(2, hash, hashOf(webpOf(pixels_))));
 }
 
 TEST_F(PerceptualHashTest, HardlyDependsOnTheSize) {
   for (const double factor : {0.1, 0.33, 0.5, 0.75, 1.5})
-    EXPECT_LE(distanceBetween(hashOf(photo_),
-                              hashOf(jpegOf(scaled(photo_, factor), UIImageOrientation::up, 80))),
-              maxOfTheSame)
+    EXPECT_TRUE(areWithin(maxOfTheSame, hashOf(photo_),
+                          hashOf(jpegOf(scaled(photo_, factor), UIImageOrientation::up, 80))))
         << factor;
 }
 
 TEST_F(PerceptualHashTest, DiffersForAnotherAndForATurnedPicture) {
   const auto hash = hashOf(photo_);
-  EXPECT_GE(distanceBetween(hash, hashOf(sample("PHOTO.jpg"))), minOfOthers);
+  EXPECT_TRUE(areApart(minOfOthers, hash, hashOf(sample("PHOTO.jpg"))));
   // Each orientation except up stores the same pixels under another tag. Because the picture is
   // shown turned, it must hash at least minOfOthers away.
   for (const auto orientation : allOrientations) {
     if (orientation == UIImageOrientation::up) continue;
-    EXPECT_GE(distanceBetween(hash, hashOf(jpegOf(pixels_, orientation))), minOfOthers)
+    EXPECT_TRUE(areApart(minOfOthers, hash, hashOf(jpegOf(pixels_, orientation))))
         << static_cast<int>(orientation);
   }
 }
@@ -90,7 +125,7 @@
     // shows that the hash ignores the size.
     const auto upright = oriented(scaled(photo_, 0.5), orientationFor(orientation));
     for (const auto& stored : {jpegOf(pixels_, orientation), pngOf(pixels_, orientation)})
-      EXPECT_LE(distanceBetween(hashOf(stored), hashOf(pngOf(*upright))), 2)
+      EXPECT_TRUE(areWithin(2, hashOf(stored), hashOf(pngOf(*upright))))
           << static_cast<int>(orientation);
   }
 }
@@ -137,6 +172,36 @@
   EXPECT_EQ(hash.error(), ImageError::corrupt);
 }
 
+TEST_F(PerceptualHashTest, IsComparedBitByBit) {
+  // Both have the highest and the lowest bit. Bit 56 is in the first alone, bit 1 in the second.
+  const PerceptualHash first{0x8100000000000001u};
+  const PerceptualHash second{0x8000000000000003u};
+  EXPECT_EQ(distanceBetween(first, second), 2);
+  EXPECT_TRUE(areWithin(2, first, second));
+  EXPECT_FALSE(areWithin(1, first, second));
+  EXPECT_TRUE(areApart(2, first, second));
+  EXPECT_FALSE(areApart(3, first, second));
+
+  const std::string report =
+      "8100000000000001 and 8000000000000003 differ in 2 bits\n"
+      "1......#\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "......#1";
+  EXPECT_EQ(areWithin(1, first, second).message(), "wanted at most 1: " + report);
+  EXPECT_EQ(areApart(3, first, second).message(), "wanted at least 3: " + report);
+
+  // The ends of the range: no bit differs, and every bit does.
+  const PerceptualHash none{0};
+  const PerceptualHash all{0xffffffffffffffffu};
+  EXPECT_TRUE(areWithin(0, first, first));
+  EXPECT_TRUE(areApart(64, none, all));
+}
+
 TEST_F(PerceptualHashTest, IsWrittenAsSixteenDigits) {
   const PerceptualHash hash{0x0123456789abcdefu};
   EXPECT_EQ(toText(hash), "0123456789abcdef");
